The timbre store repeats its table handling. The walk over the counted groups is written out in three functions. TimbreStoreFreeAll frees its two tables with separate loops and resets both counts apart from them. TimbreStoreExpand spells out two bounds checks in different forms, and the filter in TimbreGroupCount is one long negated condition. A change to how the tables are read or emptied has to be made in several places that can drift apart. State each of these rules once and make the filter readable. Results for callers must stay exactly as they are.

The store is two fixed tables of pointers, each with a count, and the functions here do only a few things with them: walk the groups below the count, free every slot, and look up one record by index. Each function writes these steps out for itself. None of the copies is wrong today, so this is a refactor, and its value lies in having one place for each rule about the tables.

The first repetition is the walk. TimbreStoreClearMarks, TimbreStoreClearHitScores and TimbreGroupCount all run i from 0 up to TimbreGroupTableCount and then dereference TimbreGroupTable[i] without a null test. That is right, because the header promises that entries below the count are never null, but the loops do not say so. I want that promise stated once, next to the expression that depends on it. A small function, CountedGroups, returns a std::span over the table with the count as its length, and the three functions iterate over that span.

I choose a span rather than a helper that takes a callback. With a span each caller remains an ordinary range-for loop, and the two clearing functions are still one line each. The element type is TimbreGroup* const, so a caller can change a group but cannot replace a slot through the span. The cost is one more standard header. The file already uses std::atomic_ref, which is C++20 like std::span, so the language level does not move. The count is read when CountedGroups is called, so a span kept across a change of the store would be stale. All three loops use it at once, and the comment on the function says why that matters.

The second repetition is in TimbreStoreFreeAll. Both loops call std::free on a record and set its slot to nullptr, and the two counts are set to 0 at the end, away from the tables they describe. The real difference is that a group may own a note copy, which has to go before the group record does. The loops also differ in a way that means nothing: the group loop skips null slots, while the description loop relies on free accepting null.

I separate the note step from the part that is common. The function first calls TimbreGroupFreeNote for each slot of TimbreGroupTable, then calls FreeTable once per table. FreeTable takes the table by reference to an array, so its loop covers the full capacity without a length argument that could be wrong, and it sets the matching count to 0 itself. An alternative is to give FreeTable a per-record cleanup function, but that would need an empty one for descriptions, which is more machinery than a single extra loop.

The visit to every slot must survive this. The present comment explains that a reader which stopped early may have made a record it did not count. Suppose TimbreGroupTableCount is 3 and slot 3 holds such a record. The present loop frees the record in slot 3, and so does FreeTable, because it ignores the count until it sets it to 0. It would be a mistake to use CountedGroups here for tidiness, since that would leak the record in slot 3 and its note. For the same reason the note loop goes over the whole table, and I move the explanation to FreeTable, where it holds for both tables.

The order of the releases does shift slightly. Today each note is freed just before its own group, whereas afterwards all notes are freed before the first group record. Each note still goes while its group is alive, which is the condition that counts. The note loop also hands null slots to TimbreGroupFreeNote, which the present loop skips, so that function has to accept a null group. I confirm that before relying on it. Destroying a note probably has no interest in the timbre tables, so I expect nobody to notice the new order.

The third repetition is in TimbreStoreExpand. It checks index against store.descriptionCount and then tests the description for null. After that it checks groupIndex for a negative value, casts it to uint32_t, compares it with store.groupCount and tests the group for null. Both are the same question: is there a record at this index? RecordAt answers it for either table and returns null when there is none, so the function becomes two lookups, each followed by a null test.

The two indexes have different types, since index is a uint32_t and groupIndex is an int32_t. RecordAt therefore takes an int64_t, which holds every value of both. If it took a uint32_t, a groupIndex of -1 would arrive as 4294967295 and be rejected only because the count is smaller. With 64 bits it stays -1 and fails the index >= 0 test, which is the rule the present code means. In a store with 2 groups, a description whose groupIndex is -1 or 2 gives false under the present lines and under the new ones, and a groupIndex of 1 gives the second group in both. The test of out stays first, and *out is still assigned only after both lookups succeed.

The filter in TimbreGroupCount is a matter of reading. The condition lists the ways in which a group fails and then continues, so the reader has to negate it to see what is counted. I name the two optional parts noteFits and levelFits and count the group when its type matches and both hold. Take groups with type, note and level (7, 60, 5), (7, 62, 5), (7, 60, 3) and (8, 60, 5). The call (7, 0, 5) skips the last two and returns 2 today. In the new form the zero note makes noteFits true for every group, the third group fails on level and the fourth on type, and the result is again 2.

The three helpers belong in the unnamed namespace beside GlobalUndoBuffer, because nothing outside needs them and the header stays as it is. I leave TimbreGroupAddHitScore alone, since it works on one group and shares none of this table handling. Functions that take a TimbreStore keep using the view's own tables and counts, so TimbreStoreExpand passes store.groups and store.groupCount rather than the global ones, and temporary stores keep working.

Existing tests already compare TimbreGroupCount with expected values per type, note and level, and they should pass unchanged. The cases worth pinning down are the edges the helpers now own. TimbreStoreExpand should return false and leave *out untouched for an index equal to descriptionCount, for a groupIndex of -1 and for a groupIndex equal to groupCount. TimbreStoreFreeAll should leave every slot null and both counts at 0 when a record sits at or above the count, and a second call should do no harm.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "document/notes/note_data.h"
 
@@ -21,6 +22,31 @@
 // The global store's training undo buffer, made on the first push and kept for the process.
 std::unique_ptr<TrainingUndoBuffer> GlobalUndoBuffer;
 
+// The global groups below the count; none of them is null. The count is read at the call, so use
+// the span at once rather than keep it across a change of the store.
+std::span<TimbreGroup* const> CountedGroups() {
+    return {TimbreGroupTable, TimbreGroupTableCount};
+}
+
+// Frees every record of a table, empties its slots and sets its count to 0. Every slot is visited,
+// not only those below the count: a reader that stopped early may have made a record it did not
+// count. Needs no null test, as free accepts null.
+template <typename Record, std::size_t Capacity>
+void FreeTable(Record* (&table)[Capacity], uint32_t& count) {
+    for (Record*& record : table) {
+        std::free(record);
+        record = nullptr;
+    }
+    count = 0;
+}
+
+// The record at index, or null when index lies outside the count. The index is 64 bits wide so that
+// a table index and a description's signed group index both fit unchanged.
+template <typename Record>
+Record* RecordAt(Record* const* records, uint32_t count, int64_t index) {
+    return index >= 0 && index < count ? records[index] : nullptr;
+}
+
 }  // namespace
 
 // Clearing the pointer makes a second call harmless. The group record itself stays allocated and
@@ -33,23 +59,12 @@
 }
 
 void TimbreStoreFreeAll() {
-    // Every slot is visited, not only those below the counts: a reader that stopped early may have
-    // made a record it did not count.
-    for (TimbreGroup*& group : TimbreGroupTable) {
-        if (group == nullptr) continue;
-        // Comes before the record is freed, since the note is reachable only through it. The note
-        // is released with delete but the group with free, matching how each was allocated.
-        TimbreGroupFreeNote(group);
-        std::free(group);
-        group = nullptr;
-    }
-    for (TimbreDescription*& description : TimbreDescriptionTable) {
-        // Needs no null test, as free accepts null.
-        std::free(description);
-        description = nullptr;
-    }
-    TimbreGroupTableCount = 0;
-    TimbreDescriptionCount = 0;
+    // The notes go first, since each is reachable only through its group. A note is released with
+    // delete but the records with free, matching how each was allocated. Like FreeTable, this loop
+    // visits every slot; TimbreGroupFreeNote accepts an empty one.
+    for (TimbreGroup* group : TimbreGroupTable) TimbreGroupFreeNote(group);
+    FreeTable(TimbreGroupTable, TimbreGroupTableCount);
+    FreeTable(TimbreDescriptionTable, TimbreDescriptionCount);
 }
 
 // The counts are taken by value, so a view goes stale when the global counts change later. The
@@ -70,23 +85,23 @@
 }
 
 void TimbreStoreClearMarks() {
-    for (uint32_t i = 0; i < TimbreGroupTableCount; ++i) TimbreGroupTable[i]->mark = 0;
+    for (TimbreGroup* group : CountedGroups()) group->mark = 0;
 }
 
 // Zero for note or level acts as a wildcard: (7, 0, 5) counts the level-5 groups of type 7 at any
 // note.
 uint32_t TimbreGroupCount(uint32_t typeId, uint8_t note, uint8_t level) {
     uint32_t count = 0;
-    for (uint32_t i = 0; i < TimbreGroupTableCount; ++i) {
-        const TimbreGroup& group = *TimbreGroupTable[i];
-        if (group.typeId != typeId || (note != 0 && group.note != note) || (level != 0 && group.level != level)) continue;
-        ++count;
+    for (const TimbreGroup* group : CountedGroups()) {
+        const bool noteFits = note == 0 || group->note == note;
+        const bool levelFits = level == 0 || group->level == level;
+        if (group->typeId == typeId && noteFits && levelFits) ++count;
     }
     return count;
 }
 
 void TimbreStoreClearHitScores() {
-    for (uint32_t i = 0; i < TimbreGroupTableCount; ++i) TimbreGroupTable[i]->hitScore = 0.0f;
+    for (TimbreGroup* group : CountedGroups()) group->hitScore = 0.0f;
 }
 
 void TimbreGroupAddHitScore(TimbreGroup* group, float score) {
@@ -103,13 +118,10 @@
 // Leaves out untouched when it returns false. On success the result points into the store rather
 // than copying the description, so it is valid only while that record lives.
 bool TimbreStoreExpand(const TimbreStore& store, uint32_t index, TimbreExpandedDescription* out) {
-    if (out == nullptr || index >= store.descriptionCount) return false;
-    const TimbreDescription* description = store.descriptions[index];
-    if (description == nullptr || description->groupIndex < 0 ||
-        static_cast<uint32_t>(description->groupIndex) >= store.groupCount) {
-        return false;
-    }
-    const TimbreGroup* group = store.groups[description->groupIndex];
+    if (out == nullptr) return false;
+    const TimbreDescription* description = RecordAt(store.descriptions, store.descriptionCount, index);
+    if (description == nullptr) return false;
+    const TimbreGroup* group = RecordAt(store.groups, store.groupCount, description->groupIndex);
     if (group == nullptr) return false;
     *out = TimbreExpandedDescription{description, group->note, group->typeId, group->level};
     return true;
